The demand JSON gives the predicted end value of the interval under way, and the day and month peaks for active and apparent power, but nothing relates them. Every consumer that wants to warn before a new peak has to pair the right prediction with the right peak and handle the nulls itself. Each peak object should carry a `headroom`: the peak minus the matching prediction, negative when the peak would be exceeded, null when the prediction is unknown. The demand object should also carry `new_peaks`, an array of the keys of the peaks that the prediction exceeds. Existing keys keep their values.

DemandJson writes `predicted_w` and `predicted_va` next to four peaks: `day_max_w`, `month_max_w`, `day_max_va` and `month_max_va`. Each peak goes through Peak, which gives null when `intervalStartMs` is zero and otherwise an object with `value` and `start`. The figures an operator needs to shed load in time are all there, but the comparison between them is not. A prediction matters mostly because of the peak it may push up, so I want the output to state that relation directly.

Leaving it to the consumers is awkward for two reasons. They have to know that the `_w` peaks go with `predicted_w` and the `_va` peaks with `predicted_va`, and they have to guard against two kinds of null: a peak that does not exist yet and a prediction that is not known. DemandJson reaches both the readings' output and a history route of the web server, so the same small piece of logic would probably be repeated in several places outside this program.

I add two things. Each peak object gets `headroom`, the peak's value minus the matching prediction, in the same unit as `value`. The demand object gets `new_peaks`, an array with the keys of the peaks that the prediction exceeds. The number serves a gauge or a threshold such as "warn below 500 W", while the array serves an alarm that only needs to know whether it is empty and which peaks are concerned.

The simplest alternative is to pass the prediction as a second argument in the four existing Peak calls and to build `new_peaks` from four separate comparisons. That would state each key and each pairing twice, and a slip between active and apparent power would still compile, because both predictions are plain doubles. I prefer one table, PeakEntries, that holds the key, the peak and its prediction. DemandJson then runs over it once and fills both the peak objects and the array, so the two cannot disagree about which prediction belongs to which peak.

Take an active-power day peak of 4200 W, a month peak of 5000 W and a `predictedW` of 4650. Today `day_max_w` holds the value 4200 and its start, `month_max_w` holds 5000 and its start, and the reader works out the rest. With the new lines `day_max_w` also has a `headroom` of -450 and `month_max_w` one of 350. If the apparent-power peaks are not exceeded, `new_peaks` is `["day_max_w"]`.

The unknown cases follow from how NaN behaves. If `predictedVA` is NaN, the subtraction gives NaN and JsonNumber turns it into null, so `day_max_va` keeps its value and start and gains a null `headroom`. The test `headroom < 0` is false for NaN, so such a peak is not named in `new_peaks`. An empty array can therefore mean either that no peak is exceeded or that there is nothing to compare. I keep it an array in both cases, so that a consumer can always iterate over it, and the null `headroom` tells the two apart.

A peak that does not exist yet stays null as a whole, exactly as Peak does it now, so it has no `headroom` either. Headroom returns NaN for it without looking at the value, which keeps it out of `new_peaks`. One could argue that the first interval of a day always sets a new peak, but naming it would raise an alarm at the start of every day and month for a trivial load. I leave it out on purpose.

The comparison is strict: a prediction equal to the peak gives a headroom of 0 and is not listed, since matching a peak does not raise it. One limit should be kept in mind. The peaks are taken from complete intervals only, so a running interval whose beginning was missed may be predicted above a peak and still never become one. The output describes what the prediction says, and a warning that errs on that side seems acceptable to me.

For existing readers the change is purely additive. The four peak keys keep their names, their null rule and their `value` and `start`, and they are now assigned in the loop instead of in the initializer. The object's signature stays the same, so callers compile as before. A consumer that compares the whole demand object against a fixed text would notice the new keys, and whether anything does so still has to be checked.

A test should pin down the example above, including the sign of `headroom` and the exact content of `new_peaks`. It should use different values for `predictedW` and `predictedVA`, so that a swapped pairing fails. Further cases are a prediction equal to the peak, a NaN prediction with a known peak, and a default DemandNow, where the four peaks are null and `new_peaks` is an empty array rather than null or absent.

@@ -3,11 +3,14 @@
  * writes time, bus, address, every quantity under its key and the meter's parameters. It then
  * nests the limit words, FindingsJson and DemandJson only when the reading carries them. Each
  * number that may be unknown goes through an isnan test or JsonNumber, so NaN and infinities come
- * out as null. CompactJson turns a finished object into one line of text.
+ * out as null. DemandJson also sets the prediction for the interval under way against the peaks of
+ * the day and the month: each peak carries the headroom left below it, and new_peaks names the
+ * peaks the prediction exceeds. CompactJson turns a finished object into one line of text.
  */
 #include "poll/out/ReadingJson.h"
 
 #include <QJsonDocument>
+#include <array>
 #include <cmath>
 
 #include "poll/out/OutputText.h"
@@ -51,12 +54,36 @@
 
 namespace {
 
-QJsonValue Peak(const DemandPeak& p) {
+// One peak with its key in the output and the prediction it is compared with.
+struct PeakEntry {
+    const char* key;
+    const DemandPeak& peak;
+    double predicted;
+};
+
+// The four peaks, each paired with the prediction of its own kind: active power for the _w keys,
+// apparent power for the _va keys. The entries refer into d and must not outlive it.
+std::array<PeakEntry, 4> PeakEntries(const DemandNow& d) {
+    return {{{"day_max_w", d.dayMax, d.predictedW},
+             {"month_max_w", d.monthMax, d.predictedW},
+             {"day_max_va", d.dayMaxVA, d.predictedVA},
+             {"month_max_va", d.monthMaxVA, d.predictedVA}}};
+}
+
+// The peak minus the prediction: positive while the interval under way is to end below the peak,
+// negative when it is to exceed it. NaN when there is no peak yet or the prediction is not known.
+double Headroom(const PeakEntry& e) {
+    if (!e.peak.intervalStartMs) return NAN;
+    return e.peak.valueW - e.predicted;
+}
+
+QJsonValue Peak(const DemandPeak& p, double headroom) {
     // An interval start of zero means no peak yet, so the whole peak is null instead of an object
     // with a meaningless time.
     if (!p.intervalStartMs) return QJsonValue();
     return QJsonObject{{"value", JsonNumber(p.valueW)},
-                       {"start", QString::fromStdString(IsoUtc(p.intervalStartMs))}};
+                       {"start", QString::fromStdString(IsoUtc(p.intervalStartMs))},
+                       {"headroom", JsonNumber(headroom)}};
 }
 
 }  // namespace
@@ -67,11 +94,17 @@
                   {"running_w", JsonNumber(d.runningW)},
                   {"predicted_w", JsonNumber(d.predictedW)},
                   {"running_va", JsonNumber(d.runningVA)},
-                  {"predicted_va", JsonNumber(d.predictedVA)},
-                  {"day_max_w", Peak(d.dayMax)},
-                  {"month_max_w", Peak(d.monthMax)},
-                  {"day_max_va", Peak(d.dayMaxVA)},
-                  {"month_max_va", Peak(d.monthMaxVA)}};
+                  {"predicted_va", JsonNumber(d.predictedVA)}};
+    // new_peaks is always an array. A prediction that only equals a peak does not exceed it, and a
+    // NaN headroom compares false, so neither names the peak; a null headroom in the peak's object
+    // tells the unknown case from the safe one.
+    QJsonArray newPeaks;
+    for (const PeakEntry& e : PeakEntries(d)) {
+        const double headroom = Headroom(e);
+        o[e.key] = Peak(e.peak, headroom);
+        if (headroom < 0) newPeaks.append(e.key);
+    }
+    o["new_peaks"] = newPeaks;
     // The key last is present in both branches: an object for the last closed interval, or null
     // before one has closed, so a reader need not test for it.
     if (d.last)
